The transfer tests have a fake export for the re-receive, yet no test runs a transfer in that mode. A break there, such as an answer applied a second time, would go unnoticed. Please cover it in the flow: a failed re-receive leaves the batch waiting, a later one applies the answer, and an answer that is already applied changes nothing. Cover it in the window too, where it should run without a button press. The fake transfer exports also ignore the registry root they are given, so please have the tests check that the right one arrives.

The fake library already has an export for the re-receive. `FakeReReceive` notes "rereceive" in `calls`, drops the prepared answer into the receive folder and returns `result`, just as `FakeReceive` does under its own name. What is missing is a test that starts a transfer with `kModeReReceive`, so this export is never reached. If the flow called the plain receive by mistake, or did nothing at all in this mode, the tests would stay green.

The second gap sits in the same functions. `FakeSend`, `FakeReceive`, `FakeReReceive` and `FakeSendReceive` all take a `const char*` and leave it unnamed. That argument is the registry root under which the library finds its configuration. A transfer started with the wrong root would use the wrong settings, and the fake cannot tell the difference.

I start with the root, because it supports the rest. `FakeLibrary` gets a list, `roots`, next to `calls`, and each of the four transfer exports appends what it was handed. I store it as `QByteArray` because the library receives bytes, not a `QString`, and because the copy stays valid after the call returns. The stage export takes no argument, so it has nothing to record.

The check could go into one dedicated test, but that would cover only the exports that test happens to call. I prefer `TearDown`, which at present only resets `g_fake`. There it compares every recorded root with "Riv32..test", so any test that reaches an export checks the root as a side effect. A test that calls no export leaves the list empty, and the loop does nothing. I do not compare the length of `roots` with that of `calls`, because a test is free to clear `calls` between two flows.

A concrete case shows the difference. Suppose the re-receive call passed an empty string instead of the root. Today `calls` reads "rereceive" and nothing else is kept, so a test looking at `calls` is satisfied. With the new list, `roots` holds one empty `QByteArray`, and the comparison in `TearDown` fails with both values printed. When the root is right, `roots` holds "Riv32..test" and the test passes as before.

The first flow test covers a failure followed by a success. `ReadyBatches` makes two batches, and I move the first one and its rows to state 2, meaning sent and waiting for an answer. With `result` at -2013 and no answer prepared, `Activate` has to call the re-receive, `ReceiveSucceeded` has to be false, and the states have to remain 2 for the first batch and 1 for the second, with rows 222 and 1. I also check `LastOpKind` and `LastOpResult`, so that the failure is recorded as a re-receive and not as a receive. I leave the status text alone, because its wording for a failed receive still has to be checked.

The same test then sets `result` to 1 and prepares the answer for the first batch. A second flow in the same mode should apply it. The first batch goes to state 3 with rows 333, and its totals read "3|2|0". The second batch is not named in that answer and stays at 1. The flow should show one line, and `EarlierLines` should be empty, because this document came from the present run and was not left over from a previous one.

The second flow test is the one that matters most for money. A re-receive can bring back a document the office already has, so the normal sequence is a plain receive followed by a re-receive of the same answer. The send journal keeps the digest of each applied document for exactly this situation. After both flows I expect `calls` to read "receive" and then "rereceive", while the states and the "3|2|0" totals are the same as after the first flow.

Unchanged totals alone would be weak evidence, since a flow that ignored the document would give them too. So the test also looks for `AlreadyAppliedMessage("AP400")` among the messages, expects the receive folder to be empty and expects two files in the "Applied" folder. I search all the messages instead of taking the last one, because the order of messages after a re-receive is not what this test is about.

The window deserves its own case, because the two send modes wait for a button and this one should not. The new window test shows `TfmEdi` in `kModeReReceive`, clicks nothing and waits for `Flow().Finished()`. I wait on that and not on the exit button, since a button's state before the first activation could satisfy the wait too early. Afterwards the send button must be hidden, the exit button enabled, and the single grid row must show a count of 3, which matches the three rows in the answer.

I considered adding the re-receive as one more mode to existing receive tests, but I decide against it. Those tests have expectations of their own, probably including texts tied to one mode, and conditional values inside them would be harder to read than three short cases. I also keep the setup plain: the two `UPDATE` statements that put the first batch into state 2 are written out in each new test, so each can be read on its own.

No program behaviour changes. The fakes keep their return values, their entries in `calls` and the way they drop the answer, and their types still match the function pointers of `KeelboxApi`, because naming a parameter does not alter a signature. One risk remains to be checked when the tests run: a caller that builds its own `EdiCalls` with a different root would now fail in `TearDown`. In that case the caller would have to use the same root, which is the agreement the check is there to enforce.

@@ -32,6 +32,7 @@
     bool dropOnFailure = false;  // a failed receive still leaves what it split
     QString sendFolder, recvFolder;
     QStringList calls;        // in order: "send", "receive", "sendreceive", "rereceive"
+    QList<QByteArray> roots;  // the registry root each transfer export was handed
     QByteArray sentDocument;  // the Ap3001 the send found
     int stage = 2;            // what LastSendStage says
 };
@@ -45,26 +46,30 @@
     QFile f(g_fake->recvFolder + g_fake->answerName);
     if (f.open(QIODevice::WriteOnly)) f.write(g_fake->answer.data(), qint64(g_fake->answer.size()));
 }
-int FakeSend(const char*) {
+int FakeSend(const char* root) {
     g_fake->calls << "send";
+    g_fake->roots << root;
     TakeSend();
     return g_fake->result;
 }
-int FakeReceive(const char*) {
+int FakeReceive(const char* root) {
     g_fake->calls << "receive";
+    g_fake->roots << root;
     DropAnswer();
     return g_fake->result;
 }
-int FakeReReceive(const char*) {
+int FakeReReceive(const char* root) {
     g_fake->calls << "rereceive";
+    g_fake->roots << root;
     DropAnswer();
     return g_fake->result;
 }
 int FakeLastSendStage() {
     return g_fake->stage;
 }
-int FakeSendReceive(const char*, int* send, int* receive) {
+int FakeSendReceive(const char* root, int* send, int* receive) {
     g_fake->calls << "sendreceive";
+    g_fake->roots << root;
     TakeSend();
     if (g_fake->receiveValue > 0 || g_fake->dropOnFailure) DropAnswer();
     *send = g_fake->sendValue;
@@ -90,7 +95,11 @@
         paths_.SendFolder = send_;
         paths_.RecvFolder = recv_;
     }
-    void TearDown() override { g_fake = nullptr; }
+    void TearDown() override {
+        // Whichever exports a test reached, each was handed the root the calls were made with.
+        for (const QByteArray& root : fake_.roots) EXPECT_EQ(root.toStdString(), "Riv32..test");
+        g_fake = nullptr;
+    }
 
     EdiTransfer Flow(int mode, bool faultMode = false) {
         return EdiTransfer(Context(), &*calls_, paths_, QStringLiteral("APT0001"), faultMode, mode);
@@ -317,6 +326,52 @@
     EXPECT_EQ(Files(recv_), QStringList({"EDIBATCH"}));
 }
 
+// A re-receive that fails leaves the sent batch waiting; the next one applies its answer.
+TEST_F(EdiTransferTest, AReReceiveAppliesTheAnswerAnEarlierOneFailedToFetch) {
+    ReadyBatches();
+    Exec(QStringLiteral("UPDATE Apt1 SET State = 2 WHERE AptID = %1").arg(first_));
+    Exec(QStringLiteral("UPDATE Apt2 SET State = 2 WHERE AptID = %1").arg(first_));
+    fake_.result = -2013;
+    EdiTransfer failed = Flow(kModeReReceive);
+    failed.Activate();
+    EXPECT_FALSE(failed.ReceiveSucceeded());
+    EXPECT_EQ(calls_->LastOpKind(), kOpReReceive);
+    EXPECT_EQ(calls_->LastOpResult(), -2013);
+    EXPECT_EQ(States(), QStringLiteral("%1:2 %2:1 / 222 1").arg(first_).arg(second_));
+
+    fake_.result = 1;
+    fake_.answer = AnswerForFirst();
+    EdiTransfer flow = Flow(kModeReReceive);
+    flow.Activate();
+    EXPECT_EQ(fake_.calls, QStringList({"rereceive", "rereceive"}));
+    EXPECT_TRUE(flow.ReceiveSucceeded() && flow.Finished());
+    EXPECT_FALSE(flow.ApplyFailed());
+    EXPECT_EQ(flow.Lines().size(), 1u);
+    EXPECT_TRUE(flow.EarlierLines().empty());
+    EXPECT_EQ(States(), QStringLiteral("%1:3 %2:1 / 333 1").arg(first_).arg(second_));
+    EXPECT_EQ(FirstTotals(), "3|2|0");
+}
+
+// The bank hands out the same answer again: it is recognised and put aside unapplied.
+TEST_F(EdiTransferTest, AReReceiveOfAnAppliedAnswerChangesNothing) {
+    ReadyBatches();
+    Exec(QStringLiteral("UPDATE Apt1 SET State = 2 WHERE AptID = %1").arg(first_));
+    Exec(QStringLiteral("UPDATE Apt2 SET State = 2 WHERE AptID = %1").arg(first_));
+    fake_.answer = AnswerForFirst();
+    for (int mode : {int(kModeReceive), int(kModeReReceive)}) {
+        SCOPED_TRACE(mode);
+        EdiTransfer flow = Flow(mode);
+        flow.Activate();
+        EXPECT_EQ(States(), QStringLiteral("%1:3 %2:1 / 333 1").arg(first_).arg(second_));
+        EXPECT_EQ(FirstTotals(), "3|2|0");
+    }
+    EXPECT_EQ(fake_.calls, QStringList({"receive", "rereceive"}));
+    const std::vector<QString> told = messages_.Texts();
+    EXPECT_TRUE(std::find(told.begin(), told.end(), AlreadyAppliedMessage("AP400")) != told.end());
+    EXPECT_TRUE(Files(recv_).isEmpty());
+    EXPECT_EQ(QDir(recv_ + "Applied").entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(EdiTransferTest, ABuildErrorInSendReceiveModeAsksWhetherToReceiveOnly) {
     ReadyBatches();
     Exec(QStringLiteral("UPDATE Apt2 SET IcheMoney = -1 WHERE AptID = %1").arg(second_));
@@ -467,6 +522,22 @@
     EXPECT_EQ(FirstTotals(), "3|2|0");
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EdiTransferTest, TheWindowReReceivesWithoutAButton) {
+    ReadyBatches();
+    Exec(QStringLiteral("UPDATE Apt1 SET State = 2 WHERE AptID = %1").arg(first_));
+    Exec(QStringLiteral("UPDATE Apt2 SET State = 2 WHERE AptID = %1").arg(first_));
+    fake_.answer = AnswerForFirst();
+    TfmEdi window(Context(), &*calls_, paths_, QStringLiteral("APT0001"), false, kModeReReceive);
+    window.show();
+    QTRY_VERIFY(window.Flow().Finished());
+    EXPECT_EQ(fake_.calls, QStringList({"rereceive"}));
+    EXPECT_FALSE(window.SendButton()->isVisible());
+    EXPECT_TRUE(window.ExitButton()->isEnabled());
+    ASSERT_EQ(window.Grid()->rowCount(), 1);
+    EXPECT_EQ(window.Grid()->item(0, 3)->text(), QStringLiteral("3"));
+    EXPECT_EQ(FirstTotals(), "3|2|0");
 }
 
 // The grid of the lines to send does not scroll: its counts and amounts show whole within the
